A thread can hold at most eight kinds of work space. When a ninth kind is requested on the same thread, entering it fails and the caller is told there is no memory, although there may be plenty. Trying again on that thread cannot help, because the count never goes down while the thread runs. Please lift this limit, so that entering a work space fails only when the thread's clean-up really cannot be arranged. Work spaces beyond the eighth must be freed at thread end and on unload just like the first eight, still newest first.

The thread's bookkeeping is a single ThreadWorkspaces block with three parallel arrays of kMaxWorkspaces elements, and kMaxWorkspaces is 8. enter_thread_workspace fetches that block through the key, makes it if the thread has none, and then returns false as soon as count equals kMaxWorkspaces. The comment on the constant says "kinds of work space in the library, with room", so the number is an estimate that someone has to remember to raise when engines are added.

What makes this worse than an ordinary fixed limit is how the failure is reported. The header promises false when the clean-up could not be arranged, with "no memory" as the reason, and thread_workspace turns false into a nullptr that it documents as lack of memory, with the next call trying again. With a full block that advice is wrong. Nothing in enter_thread_workspace lowers count, so each further call for the ninth kind allocates the Workspace, is refused, deletes it and returns nullptr again. A user would look for a memory problem that does not exist.

Raising the constant would only move the limit and would make the block larger for every thread that uses even one engine. Reallocating the three arrays to a larger size would remove the limit, but it means copying entries and swapping the key's value while the old storage is still needed in case of failure. I prefer a chain of blocks. Each ThreadWorkspaces gets an older pointer, the key's value is the newest block, and a full block is never touched again until release. The constant stays at 8 but becomes the size of one block, so I rename it to kBlockWorkspaces, because a name that says maximum would now be misleading.

Making a block moves into a small helper, add_block, which takes the current newest block, possibly null, and returns the new one. The first block of a thread and every later one then follow the same path: allocate with std::nothrow, link to the older block, and set the key. If the allocation fails, the key has not been touched. If pthread_setspecific fails, the helper deletes only the new block, and the key should still hold the previous value, so the work spaces already entered remain reachable for clean-up. In both cases the helper returns nullptr and enter_thread_workspace returns false with nothing entered, which is what the header promises.

Release has to follow the chain. release_at_thread_end currently walks one block from its last entry to its first and deletes it. I wrap that in a loop that reads older before deleting the block and then continues with it. Since the newest block comes first and each block is walked backwards, the overall order remains last entered, first destroyed. The loop reads only heap blocks and never a slot, which matters because the comment on the struct warns that thread_local storage may already be gone at that point.

The Key destructor needs the same care. When the library is unloaded it sets every slot of the calling thread to nullptr before it clears the key and calls release_at_thread_end. If it kept looking only at the block from the key, slots in older blocks would still point at work spaces that the release then frees. I therefore make it walk the whole chain before the release starts.

As an example, take a thread that asks for nine kinds in turn. Today the first eight calls bring count to 8, and the ninth returns false at the comparison with kMaxWorkspaces. With the chain, the ninth call finds count equal to kBlockWorkspaces, adds a block whose older is the full one, and stores its entry at index 0, leaving the new block's count at 1. At thread end the ninth work space is destroyed first, then the eighth down to the first. A thread with two kinds still uses one block and behaves as it does today; that block is merely one pointer larger.

No locking is needed, because a chain belongs to one thread and is reached only through that thread's key value. The signature of enter_thread_workspace does not change either, so thread_workspace compiles as before. The tests that switch simulate_out_of_memory on are unaffected, since thread_workspace checks that flag before it allocates or enters anything.

A test should use a templated work space type with an integer parameter, so that more than eight distinct kinds are easy to make. Seventeen kinds on one std::thread would cover two full blocks and the start of a third. It should check that every call returns a non-null pointer, that a second call for each kind returns the same pointer, and that after join the destructors have run exactly once each, in reverse order of creation.

@@ -7,21 +7,28 @@
 namespace {
 thread_local bool t_out_of_memory = false;
 
-// The work spaces of one thread, on the heap: the key's value for that thread. At the
-// thread's end only this block is read (with emulated TLS the thread's thread_local
-// storage may be gone by then).
-constexpr int kMaxWorkspaces = 8;  // kinds of work space in the library, with room
+// The work spaces of one thread, on the heap, in a chain of blocks: the key's value for
+// that thread is the newest block, and each block points to the one made before it. Only
+// the newest block can have room; the older ones are full. At the thread's end only
+// these blocks are read (with emulated TLS the thread's thread_local storage may be gone
+// by then).
+constexpr int kBlockWorkspaces = 8;  // work spaces in one block
 struct ThreadWorkspaces {
+    ThreadWorkspaces *older = nullptr;  // the block made before this one, if any
     int count = 0;
-    void *workspace[kMaxWorkspaces] = {};
-    void (*destroy[kMaxWorkspaces])(void *) noexcept = {};
-    void **slot[kMaxWorkspaces] = {};  // the thread_local pointer that holds it
+    void *workspace[kBlockWorkspaces] = {};
+    void (*destroy[kBlockWorkspaces])(void *) noexcept = {};
+    void **slot[kBlockWorkspaces] = {};  // the thread_local pointer that holds it
 };
 
 extern "C" void release_at_thread_end(void *list) {
     auto *t = static_cast<ThreadWorkspaces *>(list);
-    for (int i = t->count; i-- > 0;) t->destroy[i](t->workspace[i]);
-    delete t;
+    while (t) {  // newest block first, and in each block the newest work space first
+        for (int i = t->count; i-- > 0;) t->destroy[i](t->workspace[i]);
+        ThreadWorkspaces *const older = t->older;
+        delete t;
+        t = older;
+    }
 }
 
 // The key, made when the library is loaded, before any call can run. On Linux, when
@@ -35,7 +42,9 @@
 #if !defined(_WIN32)
         if (!made_) return;
         if (auto *t = static_cast<ThreadWorkspaces *>(pthread_getspecific(key_))) {
-            for (int i = 0; i < t->count; ++i) *t->slot[i] = nullptr;
+            for (const ThreadWorkspaces *b = t; b; b = b->older) {
+                for (int i = 0; i < b->count; ++i) *b->slot[i] = nullptr;
+            }
             pthread_setspecific(key_, nullptr);
             release_at_thread_end(t);
         }
@@ -52,6 +61,21 @@
     bool made_ = false;
 };
 const Key g_key;
+
+// Puts an empty block in front of the calling thread's chain (newest is nullptr if the
+// thread has none yet) and returns it; nullptr if there is no memory, and then the chain
+// stays as it was.
+ThreadWorkspaces *add_block(ThreadWorkspaces *newest) noexcept {
+    auto *const block = new (std::nothrow) ThreadWorkspaces;
+    if (!block) return nullptr;
+    block->older = newest;
+    // Setting the key's value may need memory too; it says so instead of aborting.
+    if (pthread_setspecific(g_key.key(), block) != 0) {
+        delete block;
+        return nullptr;
+    }
+    return block;
+}
 }  // namespace
 
 bool out_of_memory_simulated() noexcept { return t_out_of_memory; }
@@ -62,16 +86,10 @@
 bool enter_thread_workspace(void **slot, void (*destroy)(void *) noexcept) noexcept {
     if (!g_key.made()) return false;
     auto *t = static_cast<ThreadWorkspaces *>(pthread_getspecific(g_key.key()));
-    if (!t) {
-        t = new (std::nothrow) ThreadWorkspaces;
+    if (!t || t->count == kBlockWorkspaces) {
+        t = add_block(t);
         if (!t) return false;
-        // Setting the key's value may need memory too; it says so instead of aborting.
-        if (pthread_setspecific(g_key.key(), t) != 0) {
-            delete t;
-            return false;
-        }
     }
-    if (t->count == kMaxWorkspaces) return false;
     t->workspace[t->count] = *slot;
     t->destroy[t->count] = destroy;
     t->slot[t->count] = slot;
